The integration tests can imitate another program that holds a key combination, but that program gives its keys up only by disconnecting from the X server. We should also cover a combination that changes hands during a run. If another program takes the play/pause keys while our shortcuts are let go for recording, the Shortcuts tab should name them once recording ends, and a press should send nothing. Once that program gives the keys up and ours are grabbed again, the notice should go and play/pause should work. Users with a desktop shortcut daemon can meet exactly this.

OtherClient stands for a desktop's own shortcut daemon. It can take a combination through grab(), but its only way of giving one back is the destructor, and the comment there says that there is no separate ungrab. That is enough for ACombinationAnotherProgramHoldsIsNamedUntilOtherKeysAreRecorded, which resets the shortcuts, lets the other client grab the space combination and only then builds GlobalShortcuts again. The conflict therefore exists before the application's shortcuts do, and the holder has no way to yield while it stays connected.

The situation I want to cover starts the other way round. The application already holds its keys, lets them go because a recorder is in use, and another program takes one in that gap. GlobalShortcuts documents that taken() is kept while recording and is known once the keys are grabbed, so the conflict should surface when recording ends. Later the holder gives the key up, and the next grab should succeed and clear the notice.

For the second half I need a release that I can rely on in time. Ending the OtherClient object is the obvious route with the present code, but xcb_disconnect does not wait for the server to process the closed connection. The application could then try its grab before the server has dropped the old one, and the test would fail now and then. A checked ungrab followed by xcb_request_check waits for the server's answer, which is the same pattern that grab() probably follows. When release() returns true, the combination is free.

I ungrab with XCB_GRAB_ANY and XCB_MOD_MASK_ANY on the root window instead of remembering which keycodes were granted. One keysym can sit on several keycodes, so a remembered list would be extra state to keep correct. The X server applies such an ungrab to the grabs of the requesting client alone, so the application's own grabs are safe. release() returns false on a broken connection, so a test cannot mistake that for success. The destructor still disconnects, and its comment has to say that release() now exists.

For the recording phase I call setRecording() directly instead of focusing a recorder in a shown tab. The subject here is who owns the keys, and window activation would only add something else to wait for. The tab is still built, because its notice has to follow the change both ways. It is never shown, so the notice is checked with isVisibleTo(&tab), since isVisible() would be false in every phase.

The test begins with other.grab(' ', ctrlAltSuper) and expects false, because the fixture's shortcuts hold that combination. False could also mean a failed connection, but the same call has to return true after setRecording(true), which rules that out. I put the second call inside waitUntil, in case the application's ungrab requests reach the server only once its event loop runs. Repeating the call is harmless, as a client may grab again what it already holds. The modifier mask is now needed in several calls, so it gets one name, and the existing test uses it with the same value as before.

The presses give concrete values to pin down. While the other client holds the space combination, pressing it and then ctrl+alt+super+s must leave commands() equal to {stop}: the second press proves that the first one sent nothing. After release() and another round of setRecording(true) and setRecording(false), the space press must make the list {stop, togglePlayPause}. With the present OtherClient, the grab on ' ' lasts until the object is destroyed, so the second list is out of reach while that client is connected.

taken() is checked alongside: empty while recording, {playPause} after recording ends, and empty again after the second round. I do not check it between release() and that round, because the documentation promises an answer only once the keys are grabbed, and the test should not fix behaviour that nobody has specified.

@@ -55,8 +55,8 @@
     // when it fails, so the error is looked for in grab(), and the destructor may disconnect
     // either way.
     OtherClient() : m_connection(xcb_connect(nullptr, nullptr)) {}
-    // Closing the connection also releases every key this client grabbed; there is no separate
-    // ungrab.
+    // Closing the connection also releases every key this client still holds, but nothing waits for
+    // the server to do so. A test that needs the keys free calls release().
     ~OtherClient() { xcb_disconnect(m_connection); }
     // Not copyable, as two owners would disconnect the same connection twice.
     OtherClient(const OtherClient &) = delete;
@@ -92,9 +92,27 @@
         return granted;
     }
 
+    // Gives up every key this client grabbed and returns whether the server accepted that. The
+    // request is checked, so on return the keys are free for other clients.
+    bool release()
+    {
+        if (xcb_connection_has_error(m_connection))
+            return false;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        // Any key with any modifiers: the server takes only this client's own grabs away.
+        xcb_generic_error_t *error = xcb_request_check(
+            m_connection, xcb_ungrab_key_checked(m_connection, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY));
+        const bool released = error == nullptr;
+        std::free(error);
+        return released;
+    }
+
 private:
     xcb_connection_t *m_connection;
 };
+
+// Ctrl+Alt+Super for OtherClient::grab(), with Alt on Mod1 and Super on Mod4.
+constexpr uint16_t ctrlAltSuper = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 // A controller model connected over loopback TLS to a receiver with fake
 // backends, and the shortcuts grabbed on the test's own X server.
@@ -227,9 +245,9 @@
     // client can grab it.
     shortcuts.reset();
     OtherClient other;
-    // Latin-1 keysyms equal their character codes, so ' ' is the space key. With Alt on Mod1 and
-    // Super on Mod4 this is the default play/pause combination.
-    ASSERT_TRUE(other.grab(' ', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4));
+    // Latin-1 keysyms equal their character codes, so ' ' is the space key. With these modifiers
+    // this is the default play/pause combination.
+    ASSERT_TRUE(other.grab(' ', ctrlAltSuper));
     shortcuts = std::make_unique<GlobalShortcuts>(harness.model, harness.defaults);
     EXPECT_EQ(shortcuts->taken(), QStringList{Hotkeys::playPause});
     ShortcutsTab tab(*shortcuts, harness.defaults);
@@ -248,6 +266,35 @@
     // The tab that was already open drops its notice by itself; it is not rebuilt.
     EXPECT_FALSE(tab.takenNotice()->isVisibleTo(&tab));
     ASSERT_TRUE(press(QStringLiteral("ctrl+alt+p")));
+    ASSERT_TRUE(waitForCommands(2));
+    EXPECT_EQ(commands(), (std::vector<MediaCommand>{MediaCommand::stop, MediaCommand::togglePlayPause}));
+}
+
+TEST_F(GlobalShortcutsTest, ACombinationTakenWhileRecordingIsNamedUntilItIsGrabbedAgain)
+{
+    ShortcutsTab tab(*shortcuts, harness.defaults);
+    OtherClient other;
+    ASSERT_FALSE(other.grab(' ', ctrlAltSuper)) << "the shortcuts hold play/pause";
+    shortcuts->setRecording(true);
+    ASSERT_TRUE(waitUntil([&] { return other.grab(' ', ctrlAltSuper); })) << "the keys are not let go";
+    EXPECT_TRUE(shortcuts->taken().isEmpty());
+    EXPECT_FALSE(tab.takenNotice()->isVisibleTo(&tab));
+
+    shortcuts->setRecording(false);
+    EXPECT_EQ(shortcuts->taken(), QStringList{Hotkeys::playPause});
+    EXPECT_TRUE(tab.takenNotice()->isVisibleTo(&tab));
+    ASSERT_TRUE(press(QStringLiteral("ctrl+alt+super+space")));
+    ASSERT_TRUE(press(QStringLiteral("ctrl+alt+super+s")));
+    ASSERT_TRUE(waitForCommands(1));
+    EXPECT_EQ(commands(), std::vector<MediaCommand>{MediaCommand::stop}) << "the other program got play/pause";
+
+    // The end of another recording grabs the keys again, now that they are free.
+    ASSERT_TRUE(other.release());
+    shortcuts->setRecording(true);
+    shortcuts->setRecording(false);
+    EXPECT_TRUE(shortcuts->taken().isEmpty());
+    EXPECT_FALSE(tab.takenNotice()->isVisibleTo(&tab));
+    ASSERT_TRUE(press(QStringLiteral("ctrl+alt+super+space")));
     ASSERT_TRUE(waitForCommands(2));
     EXPECT_EQ(commands(), (std::vector<MediaCommand>{MediaCommand::stop, MediaCommand::togglePlayPause}));
 }
